The correction search tests say little about what a search leaves in the caller's arrays. `CorrectionSearch.h` promises that typed codes are converted in place, that room beyond the returned words is zeroed, that the edit masks may be left out, and that a request without room gives no word. `correct` even keeps the codes after the search, yet they are not compared with anything. A search that broke these promises could pass, and a keyboard reading those arrays would misbehave. Please test these promises, and also that a search writes nothing just past the arrays it is given.

`correct` is the helper that runs a search for these tests. It sizes the score, mask and word arrays to exactly what the request asks for, fills them with 77, 77 and 0x5555, calls `getCorrections` and stores the results in an `Outcome`. The fill values show that somebody wanted stale entries to be recognisable, but the helper itself never looks for them. It also copies the typed codes into `out.codes` after the search, and the comparisons around the model run in the random test look at scores, words and work but not at those codes.

The header of `CorrectionSearch` is specific about the arrays. The codes are converted to the dictionary's alphabet in place, and a capital first code is lowered in place. `maxWords` scores and `maxWords` slots of `maxWordLength` units are zeroed first, and the edit mask array may be null. The count is 0 when `maxWords`, `maxWordLength` or, with typed positions, `maxAlternatives` is 0 or less. These are promises to callers, so they belong in the tests next to the scores.

The 200-slot test shows the weakness well. It asks for room for 200 words, gets 127, and compares the scores of two walks with each other. If a search zeroed only the first 127 scores, both walks would leave 77 in entries 127 to 199, the two vectors would still be equal and the test would pass. With an explicit check that those entries are 0 in scores and masks, the same search fails at slot 127.

The best place for most of the new checking is `correct` itself, because it makes the calls that the other tests compare. Anything it verifies then holds for every search run through it, random or made by hand. Repeating the checks in each test would be longer and easy to forget in the next one. Expectations inside the helper are safe, since it returns a value and `EXPECT_TRUE` does not need a void function.

To see a write past the end, I put a guard of 16 entries after each array and check that it still holds its fill value afterwards. For a request of 3 slots of 4 units, the word array has 12 units today; with the guard it has 28, and the last 16 must still read 0x5555. A memory checker would probably catch the same fault, but only in a build that has one, and it would not say which array was hit. The guard says it in every build.

The codes need a different guard value. A conversion that ran one position too far would turn Arabic letters into code page bytes, and it would leave a number such as 77 unchanged. So the guard after the codes is 0x0627, alef, which the conversion changes to 0xC7. To place that guard exactly at the end of the typed positions, the helper first cuts the codes to `n * width`, because the random test may hand over a longer vector.

After checking, the guards are removed. The score, mask and word vectors in `Outcome` therefore keep the sizes they have today, and the tests that compare whole vectors compare the same entries as before. `guardWhole` does both things in one step, so a caller of `correct` never has to know that the arrays were longer during the search.

For unused slots, the helper checks every unit from `count * maxWordLength` to the end of the last slot. I do not extend that to the units behind the terminating zero of a word that was returned. `RankedSuggestionBuffer` writes a word and its zero and says itself that a longer word may have left units behind it. Requiring zeros there would ask for something the contract does not promise.

For the codes of the random searches, `Model` already does the conversion on its own copy, so it only needs to give that copy back through an accessor. I compare the lists position by position, each up to its first code of 0 or less, using `listedCodes` on both sides. The header says that a list ends there, and whether a code behind that end is converted is not something a caller can rely on, so the test stays silent about it.

Random codes may not bring out every rule clearly, so I also want a few fixed cases. The keys 'Z' and 'O' must come back as 'z' and 'O', because only the first code is lowered. The first position 'z' with 'Z' beside it must come back unchanged, because the capital there is a nearby key and not the key pressed. Alef and lam must become 0xC7 and 0xE1, whether they are pressed or nearby. U+0100 has no code page byte and must stay as it is. With the present helper, an uppercase 'Z' left in the array would simply be stored in `out.codes` and go unnoticed.

Leaving out the masks should change only where the masks go. `correct` gets a last parameter, `withMasks`, that defaults to true, so the existing calls keep their meaning. The random test runs each search once more with a null pointer and requires the same count, scores and words. Tags are optional in the ranked buffer too, so this exercises that branch on many full and partly filled buffers instead of one chosen case.

Requests without room cannot go through `correct`, because a negative `maxWords` would become a huge size there. A separate test calls `getCorrections` directly with arrays that are large enough for any of its cases. Zero and negative values of `maxWords`, `maxWordLength` and `maxAlternatives` must give 0. A slot of one unit must give 0 as well, since only the terminating zero fits in it.

The same table needs the opposite case, or a search that refused too much would pass. With no typed position, a `maxAlternatives` of 0 is allowed. The list holds "a", "ab" and "b", and at typed length 0 the walk reaches words of one letter, so the count is 2. After every row the same search object must still answer an ordinary request for 'a'. The word "a" is what was typed and is not returned, so the one result is the completion "ab", scored 256 x 2 x 12/16 x 30, which is 11520. This also pins down that a refused request does not spoil a search that is held and reused.

I leave the search and its budget alone, and I keep each existing assertion. The random generator is not drawn from any extra time, so the dictionaries and typed words of the random test are the same as now. The cost is one more search per random case and a few short scans, which should be small next to the brute-force model. The comment at the top of the file should say that the arrays are checked too.

@@ -3,7 +3,8 @@
 // list, the best of all ways to line it up with the typed keys (matches by
 // the key pressed or a nearby key, letters left out, keys skipped, pairs
 // exchanged, a completion after the typed keys), worked out by brute force
-// over the word list; then the ranking. Random dictionaries and typed words
+// over the word list; then the ranking, and what a search leaves in the
+// caller's arrays. Random dictionaries and typed words
 // made from their words with random edits; the counts at the end keep the
 // cases from passing without edits, full buffers or second edits.
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
     });
     return out;
   }
+
+  // The typed codes of the last run as a search must leave them: in the
+  // code page, a capital first key lowered.
+  const std::vector<int>& codes() const { return m_codes; }
 
  private:
   struct Best {
@@ -274,19 +279,52 @@
   std::vector<int> scores;
   std::vector<int> masks;
   std::vector<unsigned short> words;
-  std::vector<int> codes;
-  long long work;  // the search's workDone()
+  std::vector<int> codes;  // the n x width typed codes, as the search left them
+  long long work;          // the search's workDone()
 };
 
+// Entries laid after each of the caller's arrays, which a search must leave
+// alone; after the typed codes a letter that the conversion would change.
+const size_t kGuardLength = 16;
+const int kGuardScore = 77;
+const int kGuardCode = 0x0627;
+const unsigned short kGuardUnit = 0x5555;
+
+// Whether the guard after the first used entries of array is whole; takes
+// the guard off.
+template <typename T>
+bool guardWhole(std::vector<T>* array, size_t used, T guard) {
+  bool whole = array->size() == used + kGuardLength;
+  for (size_t k = used; k < array->size(); k++) whole &= (*array)[k] == guard;
+  array->resize(used);
+  return whole;
+}
+
+// Runs one search, without an array for the edit masks when withMasks is
+// false, and checks what holds after any search: nothing written past the
+// arrays, and every slot after the words returned empty.
 Outcome correct(StaticWordDictionary* dictionary, std::vector<int> codes, int n, int width,
-                int maxWords, int maxWordLength) {
+                int maxWords, int maxWordLength, bool withMasks = true) {
   Outcome out;
-  out.scores.assign((size_t)maxWords, 77);
-  out.masks.assign((size_t)maxWords, 77);
-  out.words.assign((size_t)maxWords * maxWordLength, 0x5555);
+  const size_t typed = (size_t)n * width;
+  const size_t slots = (size_t)maxWords;
+  const size_t units = slots * maxWordLength;
+  codes.resize(typed);
+  codes.resize(typed + kGuardLength, kGuardCode);
+  out.scores.assign(slots + kGuardLength, kGuardScore);
+  out.masks.assign(slots + kGuardLength, kGuardScore);
+  out.words.assign(units + kGuardLength, kGuardUnit);
   CorrectionSearch search(dictionary);
   out.count = search.getCorrections(codes.data(), n, out.words.data(), out.scores.data(),
-                                    out.masks.data(), maxWordLength, maxWords, width);
+                                    withMasks ? out.masks.data() : nullptr, maxWordLength,
+                                    maxWords, width);
+  EXPECT_TRUE(guardWhole(&codes, typed, kGuardCode)) << "written past the typed codes";
+  EXPECT_TRUE(guardWhole(&out.scores, slots, kGuardScore)) << "written past the scores";
+  EXPECT_TRUE(guardWhole(&out.masks, slots, kGuardScore)) << "written past the masks";
+  EXPECT_TRUE(guardWhole(&out.words, units, kGuardUnit)) << "written past the words";
+  bool empty = true;
+  for (size_t k = (size_t)out.count * maxWordLength; k < units; k++) empty &= out.words[k] == 0;
+  EXPECT_TRUE(empty) << "a slot after the " << out.count << " words is not empty";
   out.codes = codes;
   out.work = search.workDone();
   return out;
@@ -297,6 +335,17 @@
   int length = 0;
   while (length < maxWordLength && slot[length] != 0) length++;
   return Word(slot, slot + length);
+}
+
+// The codes that each typed position lists: up to its first code of 0 or less.
+std::vector<std::vector<int>> listedCodes(const std::vector<int>& codes, int n, int width) {
+  std::vector<std::vector<int>> lists((size_t)n);
+  for (int p = 0; p < n; p++) {
+    for (int j = 0; j < width && codes[(size_t)p * width + j] > 0; j++) {
+      lists[p].push_back(codes[(size_t)p * width + j]);
+    }
+  }
+  return lists;
 }
 
 TEST(CorrectionSearchTest, RandomSearchesMatchTheModel) {
@@ -352,8 +401,15 @@
       ASSERT_EQ(whole.scores, walked.scores);
       ASSERT_EQ(whole.words, walked.words);
       ASSERT_EQ(whole.work, walked.work);
+      // Nor does a caller that does not ask for the edit masks.
+      Outcome maskless = correct(&sorted, codes, n, width, maxWords, maxWordLength, false);
+      ASSERT_EQ(maskless.count, got.count);
+      ASSERT_EQ(maskless.scores, got.scores);
+      ASSERT_EQ(maskless.words, got.words);
 
       auto expected = model.run(codes, n, width, maxWordLength);
+      // The caller's codes come back converted.
+      ASSERT_EQ(listedCodes(got.codes, n, width), listedCodes(model.codes(), n, width));
       const int slots = maxWords > 127 ? 127 : maxWords;
       SCOPED_TRACE("round " + std::to_string(round) + " search " + std::to_string(s));
       std::map<Word, size_t> where;
@@ -679,6 +735,11 @@
   Outcome expected = correct(&walked.dictionary, {'a'}, 1, 1, 200, 8);
   ASSERT_LT(expected.work, kestarinconime::kEntryBudgetBase);
   EXPECT_EQ(got.count, 127);
+  // The room beyond the most the buffer holds is zeroed too.
+  for (int k = 127; k < 200; k++) {
+    EXPECT_EQ(got.scores[k], 0) << "slot " << k;
+    EXPECT_EQ(got.masks[k], 0) << "slot " << k;
+  }
   EXPECT_EQ(got.scores, expected.scores);
   EXPECT_EQ(got.words, expected.words);
 }
@@ -731,4 +792,69 @@
   }
 }
 
+// The typed codes are converted in the caller's array: Arabic letters,
+// pressed or nearby, to their code page bytes, and a capital first key,
+// that one code only, to its small letter.
+TEST(CorrectionSearchTest, TheTypedCodesAreConvertedInPlace) {
+  kestarin_test::LoadedDictionary loaded(kestarin_test::compileList("zoo\t10\n"));
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<int> typed;
+    std::vector<int> after;
+  } cases[] = {
+      {"only the first key is lowered", 1, {'Z', 'O'}, {'z', 'O'}},
+      {"a capital beside the first key stays", 2, {'z', 'Z'}, {'z', 'Z'}},
+      {"alef and lam, pressed and nearby",
+       2,
+       {0x0627, 0x0644, 0x0644, 0x0627},
+       {0xC7, 0xE1, 0xE1, 0xC7}},
+      {"a character without a code page byte stays", 1, {0x0100, 'a'}, {0x0100, 'a'}},
+  };
+  for (const Case& c : cases) {
+    const int n = (int)c.typed.size() / c.width;
+    Outcome out = correct(&loaded.dictionary, c.typed, n, c.width, 8, 16);
+    EXPECT_EQ(out.codes, c.after) << c.what;
+  }
+}
+
+// A request without a slot, a unit or a code for its typed positions gives
+// no word, and the search that refused it answers the next one. Without a
+// typed position no code is needed: the words of one letter are offered.
+TEST(CorrectionSearchTest, ARequestWithoutRoomGivesNoWord) {
+  kestarin_test::LoadedDictionary loaded(kestarin_test::compileList("a\t10\nab\t30\nb\t20\n"));
+  CorrectionSearch held(&loaded.dictionary);
+  struct Case {
+    const char* what;
+    int typedLength;
+    int maxWordLength;
+    int maxWords;
+    int maxAlternatives;
+    int count;
+  } cases[] = {
+      {"no slot", 1, 16, 0, 1, 0},
+      {"a negative number of slots", 1, 16, -1, 1, 0},
+      {"slots of no unit", 1, 0, 4, 1, 0},
+      {"slots of a negative width", 1, -1, 4, 1, 0},
+      {"slots with room for the terminating zero only", 1, 1, 4, 1, 0},
+      {"no code a position", 1, 16, 4, 0, 0},
+      {"a negative number of codes a position", 1, 16, 4, -1, 0},
+      {"no code and no position", 0, 16, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> typed = {'a'}, scores(4), masks(4);
+    std::vector<unsigned short> words(4 * 16);
+    EXPECT_EQ(held.getCorrections(typed.data(), c.typedLength, words.data(), scores.data(),
+                                  masks.data(), c.maxWordLength, c.maxWords, c.maxAlternatives),
+              c.count)
+        << c.what;
+    typed = {'a'};
+    ASSERT_EQ(held.getCorrections(typed.data(), 1, words.data(), scores.data(), masks.data(), 16,
+                                  4, 1),
+              1)
+        << "after " << c.what;
+    EXPECT_EQ(scores[0], 256 * 2 * 12 / 16 * 30) << "after " << c.what;
+  }
+}
+
 }  // namespace
